When creating or opening a named object fails, the reported last error is often misleading or missing. A folder that may not be replaced is reported as a missing path, a directory or socket in the lock file's place as an invalid function, and a failed setup can leave no new error at all. Worse, a refused lock request is read as "another process holds this object", and a process joining while a creator's setup fails can receive an object that was never initialised. Joining should decide correctly in these cases, and its failures should leave a fitting last error.

The central weakness is how `holder_file::join` learns whether anyone else holds the object. It asks for an exclusive lock on `holders_byte` without waiting and stores the answer in `alone`, a plain bool. `set_lock` passes on the result of `fcntl`, and `lock_byte` reduces it to success or failure. A conflict with another holder, which gives EAGAIN, therefore looks the same as any other refusal, such as ENOLCK.

The difference matters because the last branch of `join` treats every failure as proof that holders exist. If the exclusive test fails with ENOLCK and the shared request after it succeeds, `created` stays false and `on_new` never runs. The caller then gets an object that it believes somebody else has initialised. I want three outcomes from `set_lock`: done, busy for EAGAIN, and failed for the rest. `join` can then stop on the third outcome.

`lock_byte` has to keep its bool. The event code calls it with `state_byte` to serialise state changes, and its contract says that errno explains a failure, with EAGAIN when the byte is held elsewhere. Comparing the new result with the done value keeps that contract, because `set_lock` makes no further system call after `fcntl` returns. Only `join` needs the finer answer, so it calls `set_lock` directly for the holders test.

The second problem is the order in which locks go away after a failure. When `on_new` returns false, the present code unlocks `creation_byte` first and only then returns null, which closes the file and drops the exclusive lock on `holders_byte`. Between those two steps a second process can take the creation lock.

Suppose process A is creating an object, its `on_new` fails, and process B is waiting to join. A unlocks `creation_byte`, so B runs its holders test while A's exclusive lock is still in place. B gets EAGAIN, concludes that there are holders, and waits for a shared lock. A closes its file, B's request succeeds, and B returns with `created` false for an object whose setup never completed. With the new order A unlocks `holders_byte` first, so B finds itself alone. B then runs its own `on_new`, or gets `ERROR_FILE_NOT_FOUND` if it was only opening.

I could skip the explicit unlocks on failure and let `close` drop everything. However, these locks belong to the open file description, and a child forked by another thread at that moment shares it, so closing our descriptor alone would not free `creation_byte`. Explicit unlocking is safer. A small guard object suits it, since `join` now has several early returns: its destructor releases `holders_byte` unless the join succeeded, and then releases `creation_byte`. It is declared after `file`, so it is destroyed first and always works on an open descriptor. It also makes the separate unlock in the open-only branch unnecessary.

The third problem is failures that leave no error. If `on_new` succeeds but turning the exclusive lock into a shared one fails, `ok` becomes false and nothing calls `SetLastError`. A caller that receives null and asks for the reason then reads whatever an earlier call left behind, possibly zero. The new flow sends the failed test, the failed conversion and the failed shared request to one place that translates errno.

`on_new` itself has the same gap. Its type only promises a bool, and whether each callback sets a last error still has to be checked in the code that passes it. I prefer not to depend on that. I clear the last error and errno before the call, and if the callback fails with the last error still zero, I derive one from errno. On success the previous last error is put back unless the callback has set its own, so a successful join does not wipe the thread's value. A callback that already reports a precise code keeps it.

The translation from errno also has gaps. Today a directory standing where the lock file belongs makes `open` fail with EISDIR, which falls through to `ERROR_INVALID_FUNCTION`. A socket there gives ENXIO, and a read-only file system gives EROFS, both with the same result. A symbolic link in that place is already reported as access denied, so these three belong next to ELOOP. ENOTDIR means that part of the path is not a folder, which is what `ERROR_PATH_NOT_FOUND` describes.

ENOENT needs more care, because its meaning depends on the call. When opening without `create`, it says that the object does not exist, and `ERROR_FILE_NOT_FOUND` must stay. When creating, a missing file would simply have been made, so ENOENT means that the folder has disappeared since the path was built. That case should say `ERROR_PATH_NOT_FOUND`. I keep the distinction at the open call, where `create` is known, and leave the shared translation function with one meaning per errno.

`object_path` has a related mismatch. Its contract promises `ERROR_ACCESS_DENIED` when a folder cannot be made safe, and `private_folder` gives a sticky folder as the example. Linux refuses to move another user's entry out of a sticky folder with EPERM, while the catch clause compares only with `std::errc::permission_denied`, which is EACCES. With an error code of EPERM the present line therefore gives `ERROR_PATH_NOT_FOUND`, and the new one gives `ERROR_ACCESS_DENIED`. EACCES is still access denied, and the remaining codes still mean path not found, as the contract says.

I am not adding further Win32 codes, for instance for a full disk. The codes I need are already in use here, and an errno without a good match keeps `ERROR_INVALID_FUNCTION`. I also leave `created` as it is: it becomes true before `on_new` runs and stays true if that run fails, in case a callback reads it.

Tests can pin several of these points cheaply. A directory planted at the lock file's path should make `join` return null with `ERROR_ACCESS_DENIED`, and joining with `create` inside a folder that does not exist should give `ERROR_PATH_NOT_FOUND`. The same path without `create` should still give `ERROR_FILE_NOT_FOUND`. An `on_new` that sets errno to EACCES and returns false should produce `ERROR_ACCESS_DENIED`, while one that calls `SetLastError` itself should see its own code survive.

The race is harder to test, but a forked test can approach it. A parent whose `on_new` waits until the child is blocked in `join` and then returns false should leave the child with `created` true and its own `on_new` run. The timing window is narrow under the old order, so such a test guards the behaviour without catching every regression. The refused lock probably needs a file system without working locks, so I would check that branch by reading it.

@@ -43,11 +43,15 @@
   }
 }
 
+// How a lock request ended: busy means that a conflicting lock is held elsewhere, failed is any other
+// refusal. errno holds the reason for both.
+enum class lock_result { done, busy, failed };
+
 // Locks or unlocks the single byte at offset byte, retrying when a signal interrupts.
 // Open-file-description locks belong to the descriptor's open file description, not to the
 // process, so closing that description releases them. Without wait, a conflicting lock makes fcntl
-// fail with EAGAIN.
-int set_lock(int fd, long byte, short type, bool wait) {
+// fail with EAGAIN, which is the busy result.
+lock_result set_lock(int fd, long byte, short type, bool wait) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
@@ -57,18 +61,25 @@
   do {
     r = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
   } while (r != 0 && errno == EINTR);
-  return r;
+  if (r == 0) return lock_result::done;
+  return errno == EAGAIN ? lock_result::busy : lock_result::failed;
 }
 
 // Any errno not listed becomes ERROR_INVALID_FUNCTION. ELOOP comes from O_NOFOLLOW meeting a
-// symbolic link and is reported as access denied.
+// symbolic link, EISDIR from a folder and ENXIO from a socket in the file's place; these and a
+// read-only file system (EROFS) are reported as access denied.
 DWORD error_from_errno(int e) {
   switch (e) {
     case ENOENT:
       return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
     case ELOOP:
+    case EISDIR:
+    case ENXIO:
+    case EROFS:
       return ERROR_ACCESS_DENIED;
     case EMFILE:
     case ENFILE:
@@ -78,6 +89,52 @@
     default:
       return ERROR_INVALID_FUNCTION;
   }
+}
+
+// The error for a run folder that could not be had. EPERM counts as access denied like EACCES: it is
+// what moving another user's entry out of a sticky folder fails with.
+DWORD error_from_folder(const std::error_code& code) {
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+    return ERROR_ACCESS_DENIED;
+  return ERROR_PATH_NOT_FOUND;
+}
+
+// The locks of one join in progress. Construction blocks until no other process is joining the same
+// file; destruction lets the next one in.
+class join_guard {
+ public:
+  explicit join_guard(int fd) : fd_(fd), held_(lock_byte(fd, creation_byte, true, true)) {}
+  ~join_guard() {
+    if (!held_) return;
+    // After a failed join the holders' byte goes first: a process let in while it is still locked
+    // would take this one for a holder and join an object without its initial state.
+    if (!joined_) unlock_byte(fd_, holders_byte);
+    unlock_byte(fd_, creation_byte);
+  }
+  join_guard(const join_guard&) = delete;
+  join_guard& operator=(const join_guard&) = delete;
+
+  // false when the creation lock could not be taken; errno says why.
+  bool held() const { return held_; }
+  // The join succeeded: the lock on the holders' byte outlives the guard.
+  void keep_holder() { joined_ = true; }
+
+ private:
+  int fd_;
+  bool held_;
+  bool joined_ = false;
+};
+
+// Runs on_new. When it fails without setting a last error, one is derived from errno; when it
+// succeeds without setting one, the last error from before the call is kept.
+bool run_on_new(int fd, const std::function<bool(int fd)>& on_new) {
+  const DWORD before = GetLastError();
+  SetLastError(0);
+  errno = 0;
+  const bool ok = on_new(fd);
+  const int e = errno;
+  if (GetLastError() == 0) SetLastError(ok ? before : error_from_errno(e));
+  return ok;
 }
 
 }  // namespace
@@ -139,14 +196,14 @@
     // the run folder.
     folder = relative.empty() ? base : platform::machine::private_folder(base, relative);
   } catch (const fs::filesystem_error& e) {
-    SetLastError(e.code() == std::errc::permission_denied ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+    SetLastError(error_from_folder(e.code()));
     return {};
   }
   return folder / (escaped.substr(at) + suffix);
 }
 
 bool lock_byte(int fd, long byte, bool exclusive, bool wait) {
-  return set_lock(fd, byte, exclusive ? F_WRLCK : F_RDLCK, wait) == 0;
+  return set_lock(fd, byte, exclusive ? F_WRLCK : F_RDLCK, wait) == lock_result::done;
 }
 
 void unlock_byte(int fd, long byte) { set_lock(fd, byte, F_UNLCK, false); }
@@ -162,7 +219,8 @@
     fd = ::open(path.c_str(), flags, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    SetLastError(error_from_errno(errno));
+    // With create a missing file would have been made, so ENOENT then means that its folder is gone.
+    SetLastError(create && errno == ENOENT ? ERROR_PATH_NOT_FOUND : error_from_errno(errno));
     return nullptr;
   }
   // The descriptor is owned from here on, so each later null return closes it through the
@@ -175,35 +233,39 @@
     return nullptr;
   }
   // Blocks until no other process is joining, so the holders test and on_new below form one step
-  // across processes.
-  if (!lock_byte(fd, creation_byte, true, true)) {
+  // across processes. The guard is destroyed before file, so it unlocks while the descriptor is open.
+  join_guard guard(fd);
+  if (!guard.held()) {
     SetLastError(error_from_errno(errno));
     return nullptr;
   }
   // Nobody else holds the object when an exclusive lock on the holders' byte can be had; that lock then
   // becomes this process's shared one in one step, so a concurrent creator sees a holder either way.
-  const bool alone = lock_byte(fd, holders_byte, true, false);
-  bool ok = true;
-  // The file may linger after its last holder left, but opening without create treats such an
-  // object as missing.
-  if (alone && !create) {
-    unlock_byte(fd, holders_byte);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    ok = false;
-  } else if (alone) {
+  const lock_result test = set_lock(fd, holders_byte, F_WRLCK, false);
+  // A refusal other than a conflict says nothing about holders, so it fails the join.
+  bool ok = test != lock_result::failed;
+  if (test == lock_result::done) {
+    // The file may linger after its last holder left, but opening without create treats such an
+    // object as missing.
+    if (!create) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return nullptr;
+    }
     created = true;
     // on_new runs while this process still holds the exclusive holders lock. If on_new fails, the
-    // null return closes the file, which drops that lock.
-    ok = on_new(fd) && lock_byte(fd, holders_byte, false, false);
-  } else {
+    // guard drops that lock before it lets another process join.
+    if (!run_on_new(fd, on_new)) return nullptr;
+    ok = lock_byte(fd, holders_byte, false, false);
+  } else if (test == lock_result::busy) {
     // Other holders hold shared locks, which do not conflict with this one.
     ok = lock_byte(fd, holders_byte, false, true);
-    if (!ok) SetLastError(error_from_errno(errno));
-  }
-  // Released on every path, including failures, before the returned pointer decides whether the
-  // file stays open.
-  unlock_byte(fd, creation_byte);
-  if (!ok) return nullptr;
+  }
+  // Whichever lock request failed last has left its reason in errno.
+  if (!ok) {
+    SetLastError(error_from_errno(errno));
+    return nullptr;
+  }
+  guard.keep_holder();
   return file;
 }
 
